When a Vulkan driver answers for a hardware adapter but the device reaches no Direct3D feature level, the report says that no Vulkan driver answered, or that the loader is missing. That sends the reader off to install something already present. For such adapters, including those known only through Vulkan, the note should say that the driver answered, give the device name, driver version and Vulkan version it reported, and suggest a driver update. A note already on a device must survive AddVulkanNotes. Virtual displays still get no note, and the two existing note texts stay as they are.

AddVulkanNotes decides from the finished SDisplayDevice alone. It skips a device with a virtual card name, an empty m_strVendorId or a non-empty m_strFeatureLevels, and each remaining device gets one of two texts, chosen by bLoaderFound. Both texts assume that an empty m_strFeatureLevels means nobody could be asked about the device. That is one possible cause, but not the only one.

The other cause arises where the levels are filled in. In the adapter path, a matching Vulkan device sets m_strFeatureLevels from GetFeatureLevels(*pVulkan) and m_strDriverVersion from m_strDriverInfo. GetFeatureLevels returns the levels that the device supports, so for a device that meets none of them it probably returns an empty list, which FormatFeatureLevels probably turns into an empty string. How low a device must fall for that still has to be checked in those functions. From then on the device looks the same to AddVulkanNotes as one with no Vulkan driver at all, although its driver version may stand right beside the false note. DescribeVulkanDevice has the same problem in a sharper form, because its device exists only because a driver reported it.

Take a hardware adapter with ids 0x8086 and 0x3e92, matched by a Vulkan device named Example GPU with driver info Mesa 22.3.6, API version 1.0 and no feature level. With bLoaderFound true, the present code writes "no Vulkan driver answered for this adapter" and recommends installing mesa-vulkan-drivers. With my change the note begins "the Vulkan driver answered for this adapter (Example GPU, Mesa 22.3.6, Vulkan 1.0), but the device reaches no Direct3D feature level" and then suggests updating the driver. If the same adapter has no matching Vulkan device, pVulkan is null, no note is set at that point, and AddVulkanNotes still writes the text it writes today.

I considered letting AddVulkanNotes treat a non-empty m_strDriverVersion as proof that a driver answered. That is a smaller change, but it is unreliable: the version text belongs to Vulkan 1.2, so an older driver can leave it empty, and an older driver is a likely candidate for reaching no level. Passing the Vulkan devices into AddVulkanNotes would change its signature and repeat the matching. The two places that fill in the levels already hold the SVulkanCapabilities, so they are where the cause is known for certain, and m_strNotes already exists to carry the explanation.

The text comes from one helper, FormatNoLevelsNote, so both paths word it alike. It lists the device name and the driver info only when they are not empty, and always ends the list with the Vulkan version. Without driver info the example therefore reads "(Example GPU, Vulkan 1.0)", with no stray comma. I do not name the feature or limit that falls short, because the thresholds belong to GetFeatureLevels, and a second copy of them here could drift away from it.

Virtual displays have to stay without a note, as they do now. The adapter path therefore sets the note only when eKind is EAdapterKind::Hardware, and the Vulkan path only when m_eType is not EVulkanDeviceType::VirtualGpu, which is the same test that gives such a device the basic display adapter name. AddVulkanNotes cannot remove a note set too early, so these conditions must stand where the note is written.

AddVulkanNotes must now also skip a device whose m_strNotes is not empty, otherwise it would overwrite the accurate text. This changes its contract slightly: today it replaces any earlier note, and a second call with a different bLoaderFound would switch the text, whereas now the first note stays. The collector calls it on the report's display devices after building them, so this should not matter there. The comment that promises replacement has to change along with it.

A test should pass a hardware adapter and a matching Vulkan device without levels through BuildDisplayDevices and AddVulkanNotes, and check that the note names the driver and survives either value of bLoaderFound. A Vulkan-only device should be covered in the same way, along with one that has empty driver info. A VirtualGpu device without levels should keep an empty note, and an unmatched hardware adapter should still get the two existing texts.

@@ -140,6 +140,26 @@
     return nullptr;
 }
 
+// The note for display hardware whose Vulkan driver answered, but whose device reaches none of the
+// feature levels. It gives what the driver reported, so that the reader sees which driver it was.
+std::string FormatNoLevelsNote(const SVulkanCapabilities& vulkan)
+{
+    // The driver info is a Vulkan 1.2 property, so an older driver may leave it empty.
+    std::string strReported;
+    for (const std::string& strPart : {vulkan.m_strName, vulkan.m_strDriverInfo})
+    {
+        if (!strPart.empty())
+        {
+            strReported += strPart + ", ";
+        }
+    }
+    strReported += "Vulkan " + std::to_string(vulkan.m_nApiMajor) + "." +
+                   std::to_string(vulkan.m_nApiMinor);
+    return "the Vulkan driver answered for this adapter (" + strReported +
+           "), but the device reaches no Direct3D feature level: updating the package "
+           "mesa-vulkan-drivers (or the adapter maker's Vulkan driver) may help";
+}
+
 SDisplayDevice DescribeDrmAdapter(const SDrmAdapter& adapter,
                                   const std::vector<SVulkanCapabilities>& aVulkan,
                                   const PciNameLookup& lookUpPciNames)
@@ -180,6 +200,11 @@
         {
             device.m_strFeatureLevels = FormatFeatureLevels(GetFeatureLevels(*pVulkan));
             device.m_strDriverVersion = pVulkan->m_strDriverInfo;
+            // Only here is it known that a driver answered; virtual displays get no note.
+            if (eKind == EAdapterKind::Hardware && device.m_strFeatureLevels.empty())
+            {
+                device.m_strNotes = FormatNoLevelsNote(*pVulkan);
+            }
         }
     }
     // Hardware shows its chip type as the card name, and every other kind shows a fixed name. The
@@ -219,6 +244,11 @@
     device.m_strDriverName = "Vulkan";
     device.m_strDriverVersion = vulkan.m_strDriverInfo;
     device.m_strFeatureLevels = FormatFeatureLevels(GetFeatureLevels(vulkan));
+    // As for the DRM adapters, a virtual display gets no note.
+    if (vulkan.m_eType != EVulkanDeviceType::VirtualGpu && device.m_strFeatureLevels.empty())
+    {
+        device.m_strNotes = FormatNoLevelsNote(vulkan);
+    }
     // A Vulkan-only device counts as virtual only by the type its driver reports, not through
     // ClassifyAdapter.
     device.m_strCardName =
@@ -331,17 +361,18 @@
     for (SDisplayDevice& device : aDevices)
     {
         // A device is skipped when it has a virtual card name, no vendor id (firmware
-        // framebuffers, adapters without PCI ids, the software entry) or any feature level. Only
-        // the rest get a note.
+        // framebuffers, adapters without PCI ids, the software entry), any feature level or a note
+        // already. BuildDisplayDevices leaves such a note when a Vulkan driver did answer but the
+        // device reaches no feature level, and the notes below would be wrong for it.
         const bool bVirtualName = device.m_strCardName == kBasicDisplayAdapter ||
                                   device.m_strCardName == kVMwareSvga ||
                                   device.m_strCardName == kHyperVVideo;
-        if (bVirtualName || device.m_strVendorId.empty() || !device.m_strFeatureLevels.empty())
+        if (bVirtualName || device.m_strVendorId.empty() || !device.m_strFeatureLevels.empty() ||
+            !device.m_strNotes.empty())
         {
             continue;
         }
-        // Which note is chosen depends only on whether the loader opened, and it replaces any
-        // earlier note.
+        // Which note is chosen depends only on whether the loader opened.
         device.m_strNotes = bLoaderFound
                                 ? "no Vulkan driver answered for this adapter, so its feature "
                                   "levels are unknown: install the package mesa-vulkan-drivers "
